The video export tests ask for velocity and acceleration arrows with `--vektoren v,a`, but then only look at the white marks of the points. An export that drew no arrows, or drew them with the wrong length, would still pass. The line that joins the points of a trail has no check either. The tests should pin down where the velocity and acceleration arrows begin and end on an exported frame, that points without such a value get no arrow, that the trail is connected and stops at the current frame, and that the velocity arrow reaches the finished video.

The export test `AlleBilderMitDenMarkenDerPunkte` runs the `video` command with `--vektoren v,a`, but what it then measures is the brightness at `Bahn(n)` for points that the disc has already left. Those are the white marks. The arrows that were asked for on the command line are never looked at, so a program that ignored the option would pass this test.

The stroboscope test shows what a proper check looks like. It sets `MassstabV` to 10, derives vx and vy from the path and tests pixels along the arrow and beyond its tip. The export deserves the same precision, and it also has an acceleration arrow and a connected trail to cover.

Repeating the stroboscope approach on the exported MP4 is tempting, but H.264 with its usual chroma subsampling smears thin coloured lines. Exact statements about where an arrow ends do not survive that well. `Videoexport.h` declares `ZeichneExportbild`, which draws the overlays of one frame onto a `QImage`. I use it for the geometry and leave one coarser check on the finished file, which shows that the option travels through the command, the drawing and the encoder.

For the geometry I do not want to assume a colour, because the colour of the a arrow is not something I know from these tests. I therefore draw the same frame twice, with and without the arrow, and compare small areas. `Verschieden` takes the 3 by 3 pixels around a position and says whether the two images differ there. Everything else on the frame, such as axes, marks and time, is the same in both images and cancels out.

Both images also use `Spur`. Without it, the marks of later points lie on the way of the v arrow, since the arrow points in the direction of motion, and a mark drawn over the arrow could hide it. With the trail, only the points up to the frame are drawn, so the space ahead of the current point is free.

Take frame 12 of the uniform path. `Bahn(12)` is (256, 168), and a step of 18 and 9 pixels gives vx = 4.5 m/s and vy = -2.25 m/s. At 10 pixels per m/s the arrow runs by (45, 22.5) to (301, 190.5). Today the export test reads only marks at points 0 to 10 on that frame, so an arrow that is missing or twice as long goes unnoticed. With the new checks, the area at 60 percent of the way and the area 4 pixels before the tip have to change, while the area 6 pixels past the tip and the area behind the point must stay as they are.

The uniform path cannot test the acceleration arrow, because its acceleration is zero. It needs a second path that still lands on whole pixels, since `MesspunktSetzen` takes integers. `Fallbahn` keeps the 18 pixels to the right and sets y to 40 plus n squared, so the downward step grows by 2 pixels per frame. That is 12.5 m/s² downwards, and all 13 points stay within the height of 240 pixels, the last one at y = 184.

With `MassstabA` set to 4, the acceleration arrow is 50 pixels long and points straight down. At frame 8 the point is (184, 104) and the tip is (184, 154). The same test also looks at 60 percent of the velocity arrow, near (211, 126.5), and expects no change there. Mixing up the two flags would therefore fail, and not only a missing arrow.

The first points are the edge cases. The derived values come from the predecessor, so the first point has no velocity and the first two have no acceleration. I check that the place where an arrow would otherwise lie stays unchanged on frame 0 for v and on frames 0 and 1 for a. The acceleration test also uses frame 2, the earliest frame that has a value, so an off-by-one in either direction shows up.

For the trail I compare the last frame with and without `Spur`. Both show all the points, so a difference halfway between two neighbouring points can come only from the connecting line. A second image at frame 6 then has to carry something at points 0 to 6 and plain background at points 7 to 12. That background is a uniform grey of my own, so the second half can compare pixels exactly.

These tests need a project with points but no video file. At the moment `Anlegen` builds the points itself, right after encoding the scene. I move that part into `ProjektAufBahn`, which takes the path, the arrow options and an optional video, and `Anlegen` calls it. The uncalibrated variant now resets `Einstellungen` after the points have been set instead of before. The points are stored as pixels and times, so this should make no difference, and the reset still leaves every setting at its default.

The arithmetic for the v arrow moves out of the stroboscope test into `VersatzV`, with the step per frame as a parameter, so that both paths can use it. I keep the order of the multiplications as it is. Some of the probed positions fall on half pixels before `toPoint()` rounds them, and a different order could move an existing check by a pixel.

For the finished video, the project now stores a fixed `MassstabV` of 10, where it used to leave the scale to be chosen from the data. The existing checks of stream, frame count and marks stay. A second export without `--vektoren` serves as the reference, and on the last frame I compare 5 by 5 pixels around the middle of the arrow with `ffmpegreferenz::Abweichung`. A mean deviation above 10 is well over what I expect from encoding noise and well below what a coloured line should cause. I choose the last frame because no later mark lies under the arrow there.

One thing to confirm when running this is that the test process can draw text, because `ZeichneExportbild` also writes the time into the corner. The abort test already calls `VideoExportieren` in the same process and lets it run for a few progress reports, so this is probably satisfied. No product code changes, and the extra cost is one more short export.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 
 using namespace kinovark;
 using namespace kinovark::testvideo;
@@ -33,26 +34,48 @@
     return {40 + kProBildX * n, 60 + kProBildY * n};
 }
 
+// Ebenso nach rechts, nach unten aber gleichmäßig beschleunigt: der Schritt wächst je Bild um
+// 2 Pixel, also ay = -12,5 m/s².
+constexpr double kZuwachsY = 2;
+
+QPointF Fallbahn(double n) {
+    return {40 + kProBildX * n, 40 + kZuwachsY / 2 * n * n};
+}
+
+// Der v-Pfeil vom Punkt zur Spitze, Maßstab × (vx, -vy) Pixel, bei `schritt` Pixeln je Bild.
+QPointF VersatzV(double massstab, QPointF schritt) {
+    const double vx = schritt.x() * kSkalierung * kBilderProSekunde;  // m/s
+    const double vy = -schritt.y() * kSkalierung * kBilderProSekunde; // m/s, y nach oben
+    return {massstab * vx, -massstab * vy};
+}
+
 struct Szene {
     QTemporaryDir ordner;
     QString video, projekt;
 };
 
-// Das Video und ein Projekt mit den wahren Orten als Punkten (die Bahn trifft ganze Pixel),
+// Ein Projekt mit den Orten der Bahn als Punkten, einem je Bild (die Bahn trifft ganze Pixel),
 // kalibriert mit dem Ursprung in der linken unteren Ecke, so dass die Achsen am Rand liegen.
+Projektdaten ProjektAufBahn(const std::function<QPointF(double)>& bahn,
+                            const Pfeiloptionen& pfeile = {}, const QString& video = {}) {
+    Projektdaten projekt = ZentimeterProjekt(video);
+    for (int n = 0; n < kBilder; ++n) {
+        const QPointF ort = bahn(n);
+        MesspunktSetzen(projekt, int(ort.x()), int(ort.y()), n * 1000 / kBilderProSekunde);
+    }
+    PfeileSchreiben(projekt.Zusatzdaten, pfeile);
+    return projekt;
+}
+
+// Das Video der gleichförmigen Bewegung und das Projekt dazu, auf Wunsch ohne Kalibrierung.
 void Anlegen(Szene& szene, bool kalibriert, const Pfeiloptionen& pfeile = {}) {
     szene.video =
         SchreibeSzene({.bilder = kBilder, .bilderProSekunde = kBilderProSekunde, .bahn = Bahn},
                       szene.ordner.filePath("scheibe.mp4"))
             .pfad;
-    Projektdaten projekt = ZentimeterProjekt(szene.video);
+    Projektdaten projekt = ProjektAufBahn(Bahn, pfeile, szene.video);
     if (!kalibriert)
         projekt.Einstellungen = {};
-    for (int n = 0; n < kBilder; ++n) {
-        const QPointF ort = Bahn(n);
-        MesspunktSetzen(projekt, int(ort.x()), int(ort.y()), n * 1000 / kBilderProSekunde);
-    }
-    PfeileSchreiben(projekt.Zusatzdaten, pfeile);
     szene.projekt = szene.ordner.filePath("scheibe.Kinovark");
     ProjektdateiSchreiben(projekt, szene.projekt);
 }
@@ -71,6 +94,23 @@
 
 int Grau(const QImage& bild, QPointF stelle) {
     return qGray(bild.pixel(stelle.toPoint()));
+}
+
+constexpr QRgb kGrund = 0xff606060;
+
+// Die Überlagerungen des Bildes `nummer` auf einfarbigem Grund, ohne den Umweg über ein Video.
+QImage GezeichnetesBild(const Projektdaten& projekt, const Videoexportauftrag& auftrag,
+                        int nummer) {
+    QImage bild(320, 240, QImage::Format_RGB32);
+    bild.fill(kGrund);
+    ZeichneExportbild(bild, Durchgerechnet(projekt), auftrag, nummer * 1000 / kBilderProSekunde);
+    return bild;
+}
+
+// Ob sich die Bilder in den 3 x 3 Pixeln um die Stelle unterscheiden.
+bool Verschieden(const QImage& a, const QImage& b, QPointF stelle) {
+    const QRect flaeche(stelle.toPoint() - QPoint(1, 1), QSize(3, 3));
+    return a.copy(flaeche) != b.copy(flaeche);
 }
 
 TEST(Stroboskop, ScheibeAnJederKtenStelleSonstHintergrund) {
@@ -111,9 +151,7 @@
         Cli({"stroboskop", szene.projekt, ausgabe, "--jedes", "4", "--vektoren", "v"});
     ASSERT_EQ(lauf.status, 0) << lauf.fehler.toStdString();
     const QImage bild(ausgabe);
-    const double vx = kProBildX * kSkalierung * kBilderProSekunde;  // m/s
-    const double vy = -kProBildY * kSkalierung * kBilderProSekunde; // m/s, y nach oben
-    const QPointF versatz(pfeile.MassstabV * vx, -pfeile.MassstabV * vy);
+    const QPointF versatz = VersatzV(pfeile.MassstabV, {kProBildX, kProBildY});
     const QPointF richtung = versatz / std::hypot(versatz.x(), versatz.y());
     const auto gruen = [&](QPointF stelle) {
         const QRgb farbe = bild.pixel(stelle.toPoint());
@@ -139,11 +177,56 @@
     EXPECT_FALSE(QFile::exists(ausgabe));
 }
 
+// Der v-Pfeil reicht vom Punkt des Bildes bis zur Spitze nach Maßstab; der erste Punkt hat
+// keine Geschwindigkeit. Mit Spur liegt keine spätere Marke auf dem Weg des Pfeils.
+TEST(Exportbild, GeschwindigkeitspfeilAmPunktDesBildes) {
+    Pfeiloptionen pfeile;
+    pfeile.MassstabV = 10; // Pixel je m/s
+    const Projektdaten projekt = ProjektAufBahn(Bahn, pfeile);
+    const QPointF versatz = VersatzV(pfeile.MassstabV, {kProBildX, kProBildY});
+    const QPointF richtung = versatz / std::hypot(versatz.x(), versatz.y());
+    for (const int n : {0, 4, 8, 12}) {
+        SCOPED_TRACE(n);
+        const QImage ohne = GezeichnetesBild(projekt, {.Spur = true}, n);
+        const QImage mit = GezeichnetesBild(projekt, {.Geschwindigkeit = true, .Spur = true}, n);
+        const QPointF spitze = Bahn(n) + versatz;
+        EXPECT_EQ(Verschieden(mit, ohne, Bahn(n) + 0.6 * versatz), n > 0);
+        EXPECT_EQ(Verschieden(mit, ohne, spitze - 4 * richtung), n > 0);
+        EXPECT_FALSE(Verschieden(mit, ohne, spitze + 6 * richtung));
+        EXPECT_FALSE(Verschieden(mit, ohne, Bahn(n) - 0.6 * versatz));
+    }
+}
+
+// Der a-Pfeil zeigt auf der Fallbahn senkrecht nach unten, ohne dass der v-Pfeil erscheint;
+// die ersten beiden Punkte haben keine Beschleunigung.
+TEST(Exportbild, BeschleunigungspfeilAufDerFallbahn) {
+    Pfeiloptionen pfeile;
+    pfeile.MassstabV = 10;
+    pfeile.MassstabA = 4; // Pixel je m/s²
+    const Projektdaten projekt = ProjektAufBahn(Fallbahn, pfeile);
+    const double a = kZuwachsY * kSkalierung * kBilderProSekunde * kBilderProSekunde; // m/s²
+    const QPointF versatz(0, pfeile.MassstabA * a);
+    for (const int n : {0, 1, 2, 5, 8}) {
+        SCOPED_TRACE(n);
+        const QImage ohne = GezeichnetesBild(projekt, {.Spur = true}, n);
+        const QImage mit = GezeichnetesBild(projekt, {.Beschleunigung = true, .Spur = true}, n);
+        const QPointF spitze = Fallbahn(n) + versatz;
+        EXPECT_EQ(Verschieden(mit, ohne, Fallbahn(n) + 0.6 * versatz), n > 1);
+        EXPECT_EQ(Verschieden(mit, ohne, spitze - QPointF(0, 4)), n > 1);
+        EXPECT_FALSE(Verschieden(mit, ohne, spitze + QPointF(0, 6)));
+        const QPointF versatzV = VersatzV(pfeile.MassstabV, Fallbahn(n) - Fallbahn(n - 1));
+        EXPECT_FALSE(Verschieden(mit, ohne, Fallbahn(n) + 0.6 * versatzV));
+    }
+}
+
 // Alle Bilder in Größe und Rate des Videos; auf jedem späteren Bild steht an jedem
-// gespeicherten Punkt seine weiße Marke, wo die Scheibe längst weitergezogen ist.
+// gespeicherten Punkt seine weiße Marke, wo die Scheibe längst weitergezogen ist, und am
+// letzten Punkt der v-Pfeil.
 TEST(VideoExport, AlleBilderMitDenMarkenDerPunkte) {
     Szene szene;
-    Anlegen(szene, true);
+    Pfeiloptionen pfeile;
+    pfeile.MassstabV = 10;
+    Anlegen(szene, true, pfeile);
     const QString ausgabe = szene.ordner.filePath("export.mp4");
     const Lauf lauf = Cli({"video", szene.projekt, ausgabe, "--vektoren", "v,a"});
     ASSERT_EQ(lauf.status, 0) << lauf.fehler.toStdString();
@@ -153,6 +236,17 @@
     for (const int m : {4, 8, 12})
         for (int n = 0; n + 2 <= m; n += 2)
             EXPECT_GT(Grau(bilder[size_t(m)], Bahn(n)), 225) << m << ' ' << n;
+    // Zum Vergleich derselbe Export ohne Pfeile.
+    const QString ohnePfeile = szene.ordner.filePath("ohnepfeile.mp4");
+    const Lauf vergleich = Cli({"video", szene.projekt, ohnePfeile});
+    ASSERT_EQ(vergleich.status, 0) << vergleich.fehler.toStdString();
+    const std::vector<QImage> ohne = ffmpegreferenz::Bilder(ohnePfeile);
+    ASSERT_EQ(ohne.size(), bilder.size());
+    const QPointF mitte =
+        Bahn(kBilder - 1) + 0.6 * VersatzV(pfeile.MassstabV, {kProBildX, kProBildY});
+    const QRect flaeche(mitte.toPoint() - QPoint(2, 2), QSize(5, 5));
+    EXPECT_GT(
+        ffmpegreferenz::Abweichung(bilder.back().copy(flaeche), ohne.back().copy(flaeche)), 10);
 }
 
 // Mit --spur nur die Punkte bis zum Bild; --von und --bis (ms) begrenzen die Bilder.
@@ -170,6 +264,20 @@
     EXPECT_GT(Grau(bilder[0], Bahn(2)), 225);
     EXPECT_LT(Grau(bilder[0], Bahn(8)), 180);
     EXPECT_GT(Grau(bilder[5], Bahn(8)), 225);
+}
+
+// Die Spur verbindet die Punkte mit einer Linie und endet am Punkt des Bildes.
+TEST(Exportbild, SpurVerbindetDiePunkteBisZumBild) {
+    const Projektdaten projekt = ProjektAufBahn(Bahn);
+    const int letztes = kBilder - 1;
+    // Auf dem letzten Bild stehen so oder so alle Punkte; nur die Linie kommt dazu.
+    const QImage punkte = GezeichnetesBild(projekt, {}, letztes);
+    const QImage spur = GezeichnetesBild(projekt, {.Spur = true}, letztes);
+    for (int n = 0; n < letztes; ++n)
+        EXPECT_TRUE(Verschieden(spur, punkte, Bahn(n + 0.5))) << n;
+    const QImage halb = GezeichnetesBild(projekt, {.Spur = true}, 6);
+    for (int n = 0; n < kBilder; ++n)
+        EXPECT_EQ(halb.pixel(Bahn(n).toPoint()) != kGrund, n <= 6) << n;
 }
 
 // Ein Zeitlupenvideo (aufgenommen mit 100 Bildern je Sekunde, abgespielt mit 25) behält die
